When a sign-in with a device code or in the browser is under way and the provider answers the token request with invalid_grant, the user is told that the stored login is no longer valid, and the result is marked as a refused stored sign-in. No stored login was used there; the provider refused the code that was just obtained. The message should say that this sign-in code was not accepted and ask the user to sign in again, and signInAgain should stay false. A refused refresh must keep its present message and its signInAgain mark.

The error code invalid_grant covers more than one situation. In a refresh it means that the refresh token has expired or been revoked. When an authorization code or a device code is redeemed, it means that this particular code is expired, already used or otherwise wrong. The present code knows only the first meaning and applies it to every token request.

The cause sits in two places. refusal has a branch for invalid_grant that always begins with "Die gespeicherte Anmeldung bei" and calls the login expired or revoked. result sets the third field of GrantResult by comparing errorCode with "invalid_grant", whatever request produced the reply. Neither function is told which grant was asked for, so neither can tell a dead stored login from a dead code.

An example shows the effect. Suppose the browser flow redeems its code and the provider, with displayName "Testdienst", answers status 400 with the body {"error":"invalid_grant"}. Today the user reads that the stored login at Testdienst is no longer valid, and signInAgain is true. A user who signs in for the first time has no stored login at all, so the message sends that person looking for a problem that does not exist. The header documents signInAgain as "the provider refused the stored sign-in", so the flag is wrong by its own description too.

With the new code the same answer gives "Der Anmeldedienst von Testdienst hat den Anmeldecode nicht angenommen", followed by the possible reasons in parentheses: expired, already used or invalid, together with the provider's words. It ends with the request to sign in once more, and signInAgain is false. If the same body answers a refresh, the user still gets the stored-login text word for word, including the hint at "tafelbot-cli oauth-login", and signInAgain is still true.

Only refresh knows that a stored token was sent, so I want the decision made there. refusal gets the wording that fits a sign-in under way, and the stored-login wording moves into a small function of its own beside it, storedLoginRefused. refresh checks the error code of its reply and, for invalid_grant, builds its result from that function with the flag set. After that, result has no reason to inspect the code and always leaves the flag false.

The obvious alternative is a parameter that names the kind of request and travels through postToken and readTokenReply into refusal. It would work, but it would touch every call of these functions to carry a distinction that matters to a single caller. Looking up grant_type in the form fields inside postToken would avoid the parameter, but it would make the choice of message depend on a string meant for the provider. Correcting the result in the two sign-in flows instead would need the same correction twice, and any later flow would inherit the wrong default.

The stored-login message contains the provider's own words, and refresh sees only a TokenReply, not the JSON object. TokenReply therefore gets one more member, words, which readTokenReply fills from providerWords when the reply carries an error code. Cutting the words back out of the finished message would be fragile. For a refused refresh the general message is built and then discarded, which costs a few string operations on a rare path and is not worth avoiding.

TokenReply is filled by aggregate initialization, so the new member goes last and the meaning of the existing positions does not shift. I still spell out an empty string in each of the other return statements. Leaving the member off would compile, but it could bring a missing-initializer warning, and the explicit form shows that these outcomes carry no words from the provider.

The other outcomes keep their behaviour. On a transport failure errorCode is empty, so refresh skips its special case and passes the error text on with signInAgain false, as result does today. An unreadable reply also has an empty errorCode and takes the same route. A successful reply has an empty errorCode as well, so its grant is moved through result unchanged. The other branches of refusal, such as access_denied and expired_token, are left alone, and so is the general sentence at its end.

The device flow deserves a separate look, because a provider may answer a poll for a lapsed device code with invalid_grant rather than expired_token. The new wording lists expiry among its possible reasons, so it holds for that case as well as for a browser code. I avoid naming the browser or the device in the text, since refusal does not know which of the two flows it serves. The errorCode value itself does not change, so any retry decision that depends on it should see what it sees today.

On the caller side, the sign-in code returns the results of codeGrant and pollDevice directly, and it calls refresh with the stored refresh token. The change therefore reaches the user mainly as a different text. Whether anything reads signInAgain after a fresh sign-in still has to be checked, but a caller that does so would today act on a stored login that was not involved. Several comments also tie the flag to result, and they have to name refresh instead, or they would mislead the next reader.

Tests should pin both sides of the distinction. For codeGrant and pollDevice, an invalid_grant answer to the token request should give no grant, signInAgain false, and a message that contains "Anmeldecode" but not "gespeicherte Anmeldung". For refresh, the same answer should give signInAgain true and the existing stored-login sentence with the provider's words inside it. A refresh refused with invalid_client is a useful third case, because it must leave signInAgain false and still speak of the Client-ID.

@@ -3,8 +3,9 @@
  * flow with PKCE and a redirect, and refresh. In the device flow, startDevice runs first, and
  * pollDevice then polls with its DeviceCode until the user confirms. Every token request goes
  * through postToken, which adds the client credentials, and readTokenReply, which turns the JSON
- * reply into a grant or into a German message in Windows-1252. result then flags an invalid_grant
- * answer. A Grants object holds only the provider and the request timeout.
+ * reply into a grant or into a German message in Windows-1252. An invalid_grant answer refuses
+ * the stored login only in refresh, which alone flags it; in the other two flows it refuses the
+ * code just obtained. A Grants object holds only the provider and the request timeout.
  */
 #include "oauth/Grants.h"
 
@@ -21,12 +22,13 @@
 
 using nlohmann::json;
 
-// One token endpoint answer: errorCode drives pollDevice's retry choice and result's flag, and
-// message is what the user is shown.
+// One token endpoint answer: errorCode drives pollDevice's retry choice and refresh's flag, and
+// message is what the user is shown, except that refresh words a refused stored login itself.
 struct TokenReply {
     std::optional<TokenGrant> grant;
     std::string errorCode; // the provider's "error", empty when it sent none
     std::string message;
+    std::string words; // providerWords of a refusal, empty otherwise
 };
 
 std::string base64Url(const std::string& bytes) {
@@ -95,15 +97,24 @@
            "fen oder sp\xE4ter noch einmal versuchen.";
 }
 
+// The message for a refresh token that the provider no longer accepts; it asks for a new login.
+std::string storedLoginRefused(const Provider& provider, const std::string& words) {
+    return "Die gespeicherte Anmeldung bei " + provider.displayName +
+           " gilt nicht mehr (abgelaufen oder widerrufen: " + words +
+           "). Bitte neu anmelden: in den Servereinstellungen mit \"Anmelden ...\" oder mit "
+           "\"tafelbot-cli oauth-login\".";
+}
+
 std::string refusal(const Provider& provider, const std::string& code, const json& object) {
     const std::string words = providerWords(object);
-    // invalid_grant means the stored login is no longer accepted, so this message asks for a new
-    // login; unknown codes fall through to the general refusal with the provider's words.
+    // During a sign-in invalid_grant refuses the device or authorization code, not a stored
+    // login; refresh uses storedLoginRefused instead. Unknown codes fall through to the general
+    // refusal with the provider's words.
     if (code == "invalid_grant")
-        return "Die gespeicherte Anmeldung bei " + provider.displayName +
-               " gilt nicht mehr (abgelaufen oder widerrufen: " + words +
-               "). Bitte neu anmelden: in den Servereinstellungen mit \"Anmelden ...\" oder mit "
-               "\"tafelbot-cli oauth-login\".";
+        return "Der Anmeldedienst von " + provider.displayName +
+               " hat den Anmeldecode nicht angenommen (abgelaufen, schon verwendet oder "
+               "ung\xFCltig: " +
+               words + "). Bitte noch einmal anmelden.";
     if (code == "access_denied")
         return "Die Anmeldung bei " + provider.displayName +
                " wurde abgelehnt: Die Zustimmung wurde nicht erteilt.";
@@ -126,15 +137,15 @@
     // Only without one do status 200 and a non-empty access token decide success; expires_in
     // defaults to 0.
     if (!object)
-        return {std::nullopt, "", unreadable(provider, reply)};
+        return {std::nullopt, "", unreadable(provider, reply), ""};
     const std::string code = text(*object, "error");
     if (!code.empty())
-        return {std::nullopt, code, refusal(provider, code, *object)};
+        return {std::nullopt, code, refusal(provider, code, *object), providerWords(*object)};
     TokenGrant grant{text(*object, "access_token"), text(*object, "refresh_token"),
                      number(*object, "expires_in", 0)};
     if (reply.status != 200 || grant.accessToken.empty())
-        return {std::nullopt, "", unreadable(provider, reply)};
-    return {std::move(grant), "", ""};
+        return {std::nullopt, "", unreadable(provider, reply), ""};
+    return {std::move(grant), "", "", ""};
 }
 
 // A token request with the application's credentials; a reply that never came is a message too.
@@ -147,15 +158,16 @@
     std::string error;
     const auto reply = postForm(provider.tokenUrl, fields, timeout, &error);
     // On a transport failure errorCode stays empty, so pollDevice stops instead of retrying and
-    // result sets no flag.
+    // refresh sets no flag.
     if (!reply)
-        return {std::nullopt, "", error};
+        return {std::nullopt, "", error, ""};
     return readTokenReply(provider, *reply);
 }
 
 GrantResult result(TokenReply reply) {
-    // The third field is true only for invalid_grant, the case that needs a new login.
-    return {std::move(reply.grant), reply.message, reply.errorCode == "invalid_grant"};
+    // The third field stays false: only refresh sends a stored login, and it reports the refusal
+    // of one itself.
+    return {std::move(reply.grant), reply.message, false};
 }
 
 } // namespace
@@ -323,10 +335,14 @@
 
 GrantResult Grants::refresh(const std::string& refreshToken) const {
     // The configured scope is sent again with the refresh token.
-    return result(postToken(provider_, timeout_,
-                            {{"grant_type", "refresh_token"},
-                             {"refresh_token", refreshToken},
-                             {"scope", provider_.scope}}));
+    TokenReply reply = postToken(provider_, timeout_,
+                                 {{"grant_type", "refresh_token"},
+                                  {"refresh_token", refreshToken},
+                                  {"scope", provider_.scope}});
+    // Here invalid_grant refuses the stored login itself, the one case that sets signInAgain.
+    if (reply.errorCode == "invalid_grant")
+        return {std::nullopt, storedLoginRefused(provider_, reply.words), true};
+    return result(std::move(reply));
 }
 
 } // namespace tafelbot::oauth
